When the display-loss test fails, the failure often does not say why. If the program dies before writing its report, the test goes on and complains about a missing period, with neither the exit code nor the console output. A report without the earlier period ends in a bare map exception. A stuck run does not say where it stuck, and a crash report is mentioned without its name. The temporary folder is gone afterwards, so the failure text should carry what is needed to tell these cases apart, including a program that ends before its display does.

The wait after the program starts is satisfied by either of two events: the report exists, or `program.Wait(0)` says that the process ended. The present lines do not separate them afterwards. They call `Facts(report)` in both cases, and for a missing file that gives an empty map. The check on "stuck" then passes, because nothing is there to count, and the check on "period" fails with only `Logs()` behind it. The reader is told about a missing fact when the real event is a dead process.

Take a program that aborts while it connects to the X server. `ExitCode()` is 134 then, that is 128 plus SIGABRT. Under the present lines the failure says that `set.count("period")` is 0 and not 1, and the 134 appears nowhere. With a check on `fs::exists(report)` right after the wait, the same run fails with "the program ended before its report, with code 134", followed by the console. The toolkit probably explains a platform plugin that does not load on standard error, so the console is the text I want most in this case.

The second example is a report that holds `period=5` but no "before". Today `set.at("before")` throws `std::out_of_range` inside the assertion, and the test ends with an exception that names no key. I count both facts before they are compared, so this report fails with "no 'before' in the report" and the text of the report itself. A report that holds both facts reaches the comparison as before, and that comparison keeps its message.

A further gap lies just before `x.Stop()`. Nothing there checks that the program is still running, so a process that ended by itself after its report would be judged as if the lost display had ended it. If it had exited with code 1, even the exit code check would pass. An `ASSERT_FALSE(program.Wait(0))` before the server goes closes that gap and names the code. It should hold for the program as it stands, since the test expects the loss of the display to be what ends it. `Wait` remembers a process that it has already reaped, so asking early does not disturb the later wait.

The texts need a common source, because several assertions want the same three things: the probe's facts, its console and the logs. I put that into a small member of the test's own fixture class. It reads the report when there is one, and otherwise the file with ".progress" appended, which is where `RunProbe` also looks when no report comes. `ReadAll` gives an empty string for a file that cannot be opened, so a probe that wrote nothing leaves an empty section and no second error. Changing `Logs()` itself is the alternative, but other tests share it and it knows nothing of this test's console file.

Streaming `set.at("stuck")` into a message looks dangerous, because the key is absent in a good run. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and the assertion fails only when the key is there. The same holds for `again.at("stuck")` in the second start. For the same reason, a passing run does not read the logs and the console for these messages.

The crash check says that a report was written but not which one. I leave its condition alone and add the names of the entries in the folder, followed by `Logs()`. `Logs()` walks the log folder recursively, so it already covers the files under `log/crash`. The listing runs only when the condition has failed, and the folder exists then, so the directory iterator has something to open.

The limits of 240000 and 120000 milliseconds stay, and so do the expected exit code and the comparison of the periods. What this test should pin down is the order of causes: a report first, then its facts, then a program still alive, and only then the loss of the display. Each of these steps now fails under its own name.

@@ -21,7 +21,23 @@
 
 using kvz3test::Facts;
 
-class DisplayLossProgram : public kvz3test::StartedProgramFixture {};
+class DisplayLossProgram : public kvz3test::StartedProgramFixture {
+protected:
+    // What a failed check prints of a started probe, as the folder goes with the test: the facts
+    // it reported (its progress when it wrote no report), its console and the program's logs.
+    std::string Seen(const fs::path& report, const fs::path& console) const {
+        const fs::path facts = fs::exists(report) ? report : fs::path(report.string() + ".progress");
+        return "probe facts:\n" + kvz3test::ReadAll(facts) + "\nconsole:\n" + kvz3test::ReadAll(console) +
+               "\nlogs:\n" + Logs();
+    }
+
+    // The names of what lies in `folder`, one per line.
+    static std::string Names(const fs::path& folder) {
+        std::string all;
+        for (const auto& e : fs::directory_iterator(folder)) all += e.path().filename().string() + "\n";
+        return all;
+    }
+};
 
 TEST_F(DisplayLossProgram, TheDisplayGoingAwayEndsTheProgramWithWhatAQuitKeepsAndNoCrash) {
     if (!kvz3test::XServer::Available()) GTEST_SKIP() << "no Xvfb here";
@@ -36,15 +52,22 @@
     ChildProcess program({KVZ3_APP_PROBE, "--appdir", app_.string(), "--display-loss", "1", report.string()}, env_, {},
                          console.string());
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(report) || program.Wait(0); }, 240000)) << Logs();
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(report) || program.Wait(0); }, 240000))
+        << "the program neither reported nor ended\n" << Seen(report, console);
+    ASSERT_TRUE(fs::exists(report)) << "the program ended before its report, with code " << program.ExitCode()
+                                    << " (128 + the signal when it crashed)\n" << Seen(report, console);
     const auto set = Facts(report);
-    ASSERT_EQ(set.count("stuck"), 0u) << Logs();
-    ASSERT_EQ(set.count("period"), 1u) << Logs();
+    ASSERT_EQ(set.count("stuck"), 0u) << "stuck: " << set.at("stuck") << "\n" << Seen(report, console);
+    for (const char* fact : {"before", "period"})
+        ASSERT_EQ(set.count(fact), 1u) << "no '" << fact << "' in the report\n" << Seen(report, console);
     ASSERT_NE(set.at("period"), set.at("before")) << "the chart did not step to its next period";
+    // An end from here on is the lost display's doing only if the program still runs now.
+    ASSERT_FALSE(program.Wait(0)) << "the program ended while its display was still there, with code "
+                                  << program.ExitCode() << "\n" << Seen(report, console);
 
     // The session ends: the server goes, and with it the program's connection.
     x.Stop();
-    ASSERT_TRUE(program.Wait(120000)) << "the program runs on without its display\n" << Logs();
+    ASSERT_TRUE(program.Wait(120000)) << "the program runs on without its display\n" << Seen(report, console);
     const std::string errors = kvz3test::ReadAll(console);
     // Which of the two reports of the loss (Xlib's, the toolkit's) came first, for the record.
     if (const auto at = errors.find("the connection to the display was lost"); at != std::string::npos)
@@ -52,14 +75,15 @@
     EXPECT_EQ(program.ExitCode(), 1) << "128 + the signal when it crashed\n" << errors;
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
     const fs::path crashes = app_ / "log" / "crash";
-    EXPECT_TRUE(!fs::exists(crashes) || fs::is_empty(crashes)) << "a crash report was written";
+    EXPECT_TRUE(!fs::exists(crashes) || fs::is_empty(crashes)) << "a crash report was written:\n"
+                                                               << Names(crashes) << Logs();
     const std::string logs = Logs();
     EXPECT_NE(logs.find("The display went away"), std::string::npos) << logs;
 
     // The next start (on the offscreen screen) shows the chart on the period it was left on.
     env_ = offscreen;
     const auto again = RunProbe({"--display-loss", "2"}, dir_.path() / "again");
-    EXPECT_EQ(again.count("stuck"), 0u) << Logs();
+    EXPECT_EQ(again.count("stuck"), 0u) << "the next start stuck: " << again.at("stuck") << "\n" << Logs();
     EXPECT_EQ(again.count("period") ? again.at("period") : "(not read)", set.at("period")) << "the page was not kept";
     broker->Signal(SIGTERM);
     EXPECT_TRUE(broker->Wait(20000));
